The phone tests check how a connection starts, streams and stops, but mostly judge the stop by the phone's state and its pushes. A connection that stays open, a thread that is not joined or a window left with the phone's procedure would often go unnoticed. Please cover what is released when a phone is closed, replaced by another connect, reset, or goes with its window, including phones still in their connect delay and phones whose stream already ended. The end by a cancelled authorization should be covered too. Library behaviour stays as it is.

The assertions at the places I want to work on look at a phone from the outside: its state, its push codes, its frame count and whether it is in ActivePhones. Those values say that a stream has stopped. They do not say that the connection is gone, because a connection whose stream ended still counts as open and keeps its thread until something closes it.

The test interface already offers the two numbers I need. OpenConnections counts connections made and not closed yet, and ConnectionThreads counts their threads that are not joined yet. ActivePhones is a weaker question, since it lists only phones whose thread is connecting, fetching or playing.

The reset test shows the gap well. Three phones play, Reset runs, and ActivePhones must be empty. Suppose Reset stopped the streams but forgot to join one thread. ActivePhones would still be empty and the present lines would pass. With the two counts read together, the same fault gives 0 and 1 where 0 and 0 is expected, so the check fails.

Replacing a phone has a subtler trap. Phone 42 connects into the window that phone 41 still holds. If the library took the window's current procedure as the window's own at that moment, it would store the procedure of phone 41's subclassing and hand that back at the close. The present lines check that 41 is Closed and that 42 is the active phone, and both would hold. Reading the procedure before the first connect and comparing it after the close catches this.

I want the two counts in one comparison, because a connection keeps its thread for as long as it is open and the pair should move together. A pair of size_t returned by a small helper does that. The failure is then reported at the line in the test, with both numbers printed. A helper that contains the EXPECT_EQ calls itself would report its own line instead, and several calls in one test would be hard to tell apart.

The counts go next to the existing assertions where the situation is already set up. The refused connects must leave phone 31's connection as the only one, so the pair is 1 and 1 there, and 0 and 0 after its close. In the loop of windows that come and go, one connection remains after the first close, and none remains once the hosts are gone. After phone 1 is closed in its delay, phone 2 must still hold its own connection and still be playing.

A phone in its connect delay can also be ended by another connect, and that deserves a test of its own. The delay is 600000 ms, so a replacement that waited for it would never finish in practice. The window should see 4 from the first phone and then 4, 110, 116, 3, 0 from the second. The first phone should be Closed with no frame drawn, and one connection should be held.

The streams that end by themselves need both ways out. After a failed connect, a kick-off, a lost stream or a failed decoder, the pair must still be 1 and 1 although no phone is active. The next connect into that window should take the place of the ended connection, and a later phone that ended the same way should be released by a plain close. I use a separate device id for each of the three connects, so that waiting for an end state cannot be satisfied by what an earlier connection left behind.

In that test I compare only the last five push codes after the replacement. The number of pushes that come before them depends on how the first phone ended, whereas a fresh connect of a quiet phone always gives the same five. I also leave the final state of the replaced, already ended phone unasserted, because the interface does not say whether it keeps Failed or Stopped or turns to Closed.

The cancelled authorization is the remaining end that the phone script cannot produce, as it comes from a request. It is documented as a push of 4 with value 20, and the state is AuthCancelled. Two phones make the test stronger: the request names the address of phone 95, so phone 96 in the other window must go on drawing. I do not assert the return value of qv_core_send_authorize_cancel_msg, because its declaration does not state one; the push and the state show whether the request arrived.

Closing one of two busy phones needs a similar look at the neighbour. After window a is closed, phone 22 should still hold its connection, window b should still be subclassed, and frames should keep coming. Once b is closed on its own thread, its procedure must be back as well. I compare it with procA, since the host's windows share one starting procedure, which the reset test also relies on.

After a reset, the windows should be usable again and not merely exist. Connecting the same three device ids once more should give connects equal to 1, because the counter starts again with the reset. I set a quiet default script first, because the earlier one went with the reset and the quiet one gives a fixed list of pushes to compare.

One more case mixes the stages: one phone in its delay, one failed and one playing, all held at once. The pair is 3 and 3 although the failed phone no longer streams. Reset must bring it to 0 and 0 and give every procedure back. In a second round, the destruction of the host alone must do the same, since its destructor closes the phones before it destroys the windows.

Timing is the main risk in tests like these, so every wait is on a state, a frame count or a push, and none is a fixed sleep. Waiting for Playing is enough before reading the first pushes, since that state comes after them. The counts are read after the connect or close has returned, or after an awaited state, so they should be settled. If one of these checks fails, it should point to a real leftover and not to a slow machine.

@@ -19,6 +19,19 @@
 // Builds the size text that a push of code 116 carries. It is compared byte for byte, so spacing
 // and key order matter.
 std::string Size(int w, int h) { return "{\"w\":" + std::to_string(w) + ",\"h\":" + std::to_string(h) + "}"; }
+
+// What the library holds: the connections not closed yet and their threads not joined yet. They are
+// read together because a connection keeps its thread for as long as it is open.
+using Held = std::pair<size_t, size_t>;
+Held HeldNow() { return {coretest::OpenConnections(), coretest::ConnectionThreads()}; }
+
+// The codes of the last count pushes, or of all when there are fewer. For windows that had another
+// phone before the one looked at.
+std::vector<int> LastCodes(const std::vector<coretest::RenderHost::Push>& pushes, size_t count) {
+  const std::vector<int> codes = Codes(pushes);
+  const size_t skipped = codes.size() > count ? codes.size() - count : 0;
+  return std::vector<int>(codes.begin() + static_cast<std::ptrdiff_t>(skipped), codes.end());
+}
 
 }  // namespace
 
@@ -101,6 +114,10 @@
   EXPECT_EQ(qv_core_connect_phone_ex(&bad), -1);
   EXPECT_EQ(qv_core_connect_phone_ex(nullptr), -1);
   EXPECT_EQ(coretest::Phone(32).state, PhoneState::None);
+  // Nor do the refused calls hold anything: the one connection is that of phone 31.
+  EXPECT_EQ(HeldNow(), Held(1, 1));
+  EXPECT_EQ(host.Close(0), 0);
+  EXPECT_EQ(HeldNow(), Held(0, 0));
 }
 
 // The library keeps a render window's own procedure while it may still get
@@ -114,7 +131,10 @@
     ASSERT_EQ(host.Connect(0, 40 + round), 0);
     ASSERT_EQ(host.Connect(1, 50 + round), 0);
     EXPECT_EQ(host.Close(0), 0);  // one closed before its window goes, one with it
-  }
+    EXPECT_EQ(HeldNow(), Held(1, 1));
+  }
+  // The phones that went with their windows were closed as well.
+  EXPECT_EQ(HeldNow(), Held(0, 0));
   RenderHost host(1);
   ASSERT_EQ(host.Connect(0, 60), 0);
   ASSERT_TRUE(coretest::WaitForState(60, PhoneState::Playing));
@@ -151,6 +171,36 @@
   EXPECT_EQ(Codes(host.Pushes(0)), std::vector<int>{4});
   EXPECT_EQ(coretest::Phone(1).state, PhoneState::Closed);
   EXPECT_EQ(coretest::FramesDrawn(1), 0);
+  // The close joined the thread of phone 1 in the middle of its delay and left phone 2 alone.
+  EXPECT_EQ(HeldNow(), Held(1, 1));
+  EXPECT_EQ(coretest::Phone(2).state, PhoneState::Playing);
+}
+
+// The delay is cut short by a later connect into the same window just as by a close.
+TEST_F(PhoneTest, AConnectReplacesAPhoneStillInItsDelay) {
+  PhoneScript slow = Quiet();
+  slow.connectDelayMs = 600000;  // longer than any test: only the second connect ends it
+  coretest::SetPhoneScript(3, slow);
+  coretest::SetPhoneScript(4, Quiet());
+  RenderHost host(1);
+  HWND w = host.Window(0);
+  const LONG_PTR proc = GetWindowLongPtrW(w, GWLP_WNDPROC);
+  ASSERT_EQ(host.Connect(0, 3), 0);
+  ASSERT_TRUE(host.WaitForPushes(0, [](auto& p) { return !p.empty(); }));
+  EXPECT_EQ(coretest::Phone(3).state, PhoneState::Connecting);
+  EXPECT_EQ(HeldNow(), Held(1, 1));
+
+  ASSERT_EQ(host.Connect(0, 4), 0);
+  ASSERT_TRUE(coretest::WaitForState(4, PhoneState::Playing));
+  EXPECT_EQ(coretest::Phone(3).state, PhoneState::Closed);
+  EXPECT_EQ(coretest::FramesDrawn(3), 0);
+  EXPECT_EQ(HeldNow(), Held(1, 1));
+  // The first 4 is all that phone 3 sent; the rest is the whole connect of phone 4.
+  EXPECT_EQ(Codes(host.Pushes(0)), (std::vector<int>{4, 4, 110, 116, 3, 0}));
+
+  EXPECT_EQ(host.Close(0), 0);
+  EXPECT_EQ(GetWindowLongPtrW(w, GWLP_WNDPROC), proc);
+  EXPECT_EQ(HeldNow(), Held(0, 0));
 }
 
 TEST_F(PhoneTest, FailedConnectPushesTheLostStateAndEnds) {
@@ -211,6 +261,99 @@
   }
 }
 
+// A stream that ended by itself leaves its connection open. The next connect into the window takes
+// its place, and a close releases it; both are tried after each such end.
+TEST_F(PhoneTest, AnEndedPhoneIsReleasedByTheNextConnectAndByAClose) {
+  PhoneScript failing = Quiet();
+  failing.failConnect = true;
+  PhoneScript kicked = Quiet();
+  kicked.frameIntervalMs = 1;  // the end is counted in frames, so this phone has to keep drawing
+  kicked.kickOffAfterFrames = 2;
+  PhoneScript lost = Quiet();
+  lost.frameIntervalMs = 1;
+  lost.stopAfterFrames = 2;
+  PhoneScript undecoded = lost;
+  undecoded.stopCode = -3;
+  struct Case {
+    const char* name;
+    PhoneScript script;
+    PhoneState end;
+  };
+  const Case cases[] = {
+      {"connect failed", failing, PhoneState::Failed},
+      {"kicked off", kicked, PhoneState::KickedOff},
+      {"stream lost", lost, PhoneState::Stopped},
+      {"decoder failed", undecoded, PhoneState::Stopped},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    coretest::Reset();
+    // Each connect has a device id of its own, so no wait below is met by an earlier connection.
+    coretest::SetPhoneScript(91, c.script);
+    coretest::SetPhoneScript(92, Quiet());
+    coretest::SetPhoneScript(93, c.script);
+    RenderHost host(1);
+    HWND w = host.Window(0);
+    const LONG_PTR proc = GetWindowLongPtrW(w, GWLP_WNDPROC);
+    ASSERT_EQ(host.Connect(0, 91), 0);
+    ASSERT_TRUE(coretest::WaitForState(91, c.end));
+    EXPECT_TRUE(coretest::ActivePhones().empty());
+    EXPECT_EQ(HeldNow(), Held(1, 1));  // ended, not closed
+
+    ASSERT_EQ(host.Connect(0, 92), 0);
+    ASSERT_TRUE(coretest::WaitForState(92, PhoneState::Playing));
+    EXPECT_EQ(HeldNow(), Held(1, 1));  // the new one in place of the ended one
+    EXPECT_EQ(coretest::ActivePhones(), std::vector<int>{92});
+    // How many pushes came before depends on the end; a fresh connect always gives these five.
+    EXPECT_EQ(LastCodes(host.Pushes(0), 5), (std::vector<int>{4, 110, 116, 3, 0}));
+    EXPECT_EQ(coretest::FramesDrawn(92), 1);
+
+    ASSERT_EQ(host.Connect(0, 93), 0);
+    ASSERT_TRUE(coretest::WaitForState(93, c.end));
+    EXPECT_EQ(HeldNow(), Held(1, 1));
+    EXPECT_EQ(host.Close(0), 0);
+    EXPECT_EQ(HeldNow(), Held(0, 0));
+    // After three phones in a row the window still gets its own procedure back.
+    EXPECT_TRUE(IsWindow(w));
+    EXPECT_EQ(GetWindowLongPtrW(w, GWLP_WNDPROC), proc);
+  }
+}
+
+// The one end that no script brings about: it is asked for through a request to the phone's address.
+TEST_F(PhoneTest, ACancelledAuthorizationEndsThePhoneAtItsAddressAlone) {
+  PhoneScript drawing = Quiet();
+  drawing.frameIntervalMs = 2;
+  coretest::SetPhoneScript(95, Quiet());
+  coretest::SetPhoneScript(96, drawing);
+  RenderHost host(2);
+  ASSERT_EQ(host.Connect(0, 95), 0);
+  ASSERT_EQ(host.Connect(1, 96), 0);
+  ASSERT_TRUE(coretest::WaitForState(95, PhoneState::Playing));
+  ASSERT_TRUE(coretest::WaitForState(96, PhoneState::Playing));
+  const size_t before = host.Pushes(0).size();
+
+  CoreDeviceAddr addr = AddressOf(95);
+  addr.deviceId = "95";
+  qv_core_send_authorize_cancel_msg(&addr, 0);
+  ASSERT_TRUE(host.WaitForPushes(0, [before](auto& p) { return p.size() > before; }));
+  ASSERT_TRUE(coretest::WaitForState(95, PhoneState::AuthCancelled));
+  auto pushes = host.Pushes(0);
+  ASSERT_EQ(pushes.size(), before + 1);
+  // The code is that of a kick-off; the value 20 tells the two apart.
+  EXPECT_EQ(pushes.back().code, 4);
+  EXPECT_EQ(pushes.back().payload, coretest::IntPayload(20));
+
+  // The other phone goes on drawing.
+  EXPECT_EQ(coretest::ActivePhones(), std::vector<int>{96});
+  const int64_t frames = coretest::FramesDrawn(96);
+  EXPECT_TRUE(coretest::WaitForPhone(96, [frames](auto& v) { return v.framesDrawn > frames; }));
+  EXPECT_EQ(HeldNow(), Held(2, 2));
+  EXPECT_EQ(host.Close(0), 0);
+  EXPECT_EQ(HeldNow(), Held(1, 1));
+  EXPECT_EQ(host.Close(1), 0);
+  EXPECT_EQ(HeldNow(), Held(0, 0));
+}
+
 TEST_F(PhoneTest, FramesShowThePhoneInItsWindowAndKeepComing) {
   coretest::SetPhoneScript(12, Quiet());
   PhoneScript fast;
@@ -283,6 +426,12 @@
   const size_t pushesAtClose = host.Pushes(0).size();
   const int64_t framesAtClose = coretest::FramesDrawn(21);
   EXPECT_EQ(qv_core_close_phone(a), -1);  // closing again is harmless
+  // Neither close touched the second phone: it keeps its connection and its window, and it draws on.
+  // Both windows started with the same procedure, so procA serves for b as well.
+  EXPECT_EQ(HeldNow(), Held(1, 1));
+  EXPECT_NE(GetWindowLongPtrW(b, GWLP_WNDPROC), procA);
+  const int64_t othersFrames = coretest::FramesDrawn(22);
+  EXPECT_TRUE(coretest::WaitForPhone(22, [othersFrames](auto& v) { return v.framesDrawn > othersFrames; }));
 
   // On the window's own thread while its phone is in the middle of pushes.
   EXPECT_EQ(host.Run([&] { return qv_core_close_phone(b); }), 0);
@@ -290,19 +439,27 @@
   EXPECT_TRUE(coretest::ActivePhones().empty());
   EXPECT_EQ(host.Pushes(0).size(), pushesAtClose);  // nothing after a close returned
   EXPECT_EQ(coretest::FramesDrawn(21), framesAtClose);
+  EXPECT_EQ(GetWindowLongPtrW(b, GWLP_WNDPROC), procA);
+  EXPECT_EQ(HeldNow(), Held(0, 0));
 }
 
 TEST_F(PhoneTest, AWindowHoldsOneConnectionAndReconnectsAfresh) {
   coretest::SetPhoneScript(41, Quiet());
   coretest::SetPhoneScript(42, Quiet());
   RenderHost host(1);
+  const LONG_PTR proc = GetWindowLongPtrW(host.Window(0), GWLP_WNDPROC);
   ASSERT_EQ(host.Connect(0, 41), 0);
   ASSERT_TRUE(coretest::WaitForState(41, PhoneState::Playing));
   ASSERT_EQ(host.Connect(0, 42), 0);  // without a close: the old connection ends
   ASSERT_TRUE(coretest::WaitForState(42, PhoneState::Playing));
   EXPECT_EQ(coretest::Phone(41).state, PhoneState::Closed);
   EXPECT_EQ(coretest::ActivePhones(), std::vector<int>{42});
+  EXPECT_EQ(HeldNow(), Held(1, 1));  // the old connection is closed, not just silent
+  EXPECT_NE(GetWindowLongPtrW(host.Window(0), GWLP_WNDPROC), proc);
   EXPECT_EQ(host.Close(0), 0);
+  // The window's own procedure comes back, not the one that phone 41 had put in its place.
+  EXPECT_EQ(GetWindowLongPtrW(host.Window(0), GWLP_WNDPROC), proc);
+  EXPECT_EQ(HeldNow(), Held(0, 0));
   ASSERT_EQ(host.Connect(0, 42), 0);
   ASSERT_TRUE(coretest::WaitForState(42, PhoneState::Playing));
   // Connects are counted per device id and survive a close: one from replacing phone 41 and one
@@ -321,8 +478,10 @@
   const LONG_PTR proc = GetWindowLongPtrW(host.Window(0), GWLP_WNDPROC);
   ASSERT_TRUE(host.ConnectAll(50));
   EXPECT_EQ(coretest::ActivePhones().size(), 3u);
+  EXPECT_EQ(HeldNow(), Held(3, 3));
   coretest::Reset();
   EXPECT_TRUE(coretest::ActivePhones().empty());
+  EXPECT_EQ(HeldNow(), Held(0, 0));
   for (int i = 0; i < 3; ++i) {
     EXPECT_TRUE(IsWindow(host.Window(i)));
     // Every window of the host starts with the same procedure, so the one read from window 0
@@ -330,6 +489,50 @@
     EXPECT_EQ(GetWindowLongPtrW(host.Window(i), GWLP_WNDPROC), proc);
   }
   EXPECT_EQ(coretest::Phone(50).state, PhoneState::None);  // the records went with the reset
+
+  // The windows take phones again. The busy default script went with the reset too, so a quiet one
+  // is set to give each window a fixed list of pushes.
+  coretest::SetDefaultPhoneScript(Quiet());
+  ASSERT_TRUE(host.ConnectAll(50));
+  EXPECT_EQ(HeldNow(), Held(3, 3));
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(coretest::Phone(50 + i).connects, 1);  // counted afresh
+    EXPECT_EQ(LastCodes(host.Pushes(i), 5), (std::vector<int>{4, 110, 116, 3, 0}));
+  }
+}
+
+// One phone in its connect delay, one that failed and one that plays: the reset releases them all,
+// and so does the host that closes its phones before it destroys their windows.
+TEST_F(PhoneTest, PhonesInDifferentStagesAreReleasedTogether) {
+  PhoneScript slow = Quiet();
+  slow.connectDelayMs = 600000;  // longer than any test
+  PhoneScript failing = Quiet();
+  failing.failConnect = true;
+  for (const bool byReset : {true, false}) {
+    SCOPED_TRACE(byReset ? "by the reset" : "with their windows");
+    coretest::SetPhoneScript(55, slow);
+    coretest::SetPhoneScript(56, failing);
+    coretest::SetPhoneScript(57, Quiet());
+    {
+      RenderHost host(3);
+      const LONG_PTR proc = GetWindowLongPtrW(host.Window(0), GWLP_WNDPROC);
+      for (int i = 0; i < 3; ++i) ASSERT_EQ(host.Connect(i, 55 + i), 0);
+      ASSERT_TRUE(host.WaitForPushes(0, [](auto& p) { return !p.empty(); }));
+      ASSERT_TRUE(coretest::WaitForState(56, PhoneState::Failed));
+      ASSERT_TRUE(coretest::WaitForState(57, PhoneState::Playing));
+      EXPECT_EQ(coretest::Phone(55).state, PhoneState::Connecting);
+      EXPECT_EQ(coretest::ActivePhones().size(), 2u);
+      EXPECT_EQ(HeldNow(), Held(3, 3));  // the failed one counts until it is closed
+      if (byReset) {
+        coretest::Reset();
+        EXPECT_EQ(HeldNow(), Held(0, 0));
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(GetWindowLongPtrW(host.Window(i), GWLP_WNDPROC), proc);
+      }
+    }
+    EXPECT_TRUE(coretest::ActivePhones().empty());
+    EXPECT_EQ(HeldNow(), Held(0, 0));
+    coretest::Reset();  // the next round starts without the records of this one
+  }
 }
 
 TEST_F(PhoneTest, RotationAndQualityActOnTheOpenConnection) {
